The paper tests pass in some situations where the engine would be wrong. The check that reading the paper size without a drawing clears the width starts from a width that is already 0. The right margin is set but not compared. The description read with a drawing's variables in the rows around it is in inches, like the drawing, so it cannot show which unit wins. Made entries are tried with one size, disposing a paper checks little beyond the count, and two drawings of one App are not compared. Please close these gaps without weakening any existing check.

The weakest place is the end of the test on the drawing's paper and margins. The size is set to -5 by 2970, and reading it back gives a width of 0 and a height of 2970. Later DrawingGetPaperSize is called with a null drawing, and the test expects the width to be 0, with a comment saying that the call clears the width left by the earlier call. That earlier call left 0, however, so there is nothing to clear.

With the present values, a version of DrawingGetPaperSize that returns 0 for a null drawing and leaves its outputs alone passes: the width is 0 before the call and 0 after it. I want a non-zero width to be in the variable at that moment. Setting the size to 2100 by -1 and reading it back does this, because the width becomes 2100 and the height 0. The same untouched output would then show as 2100 against an expected 0.

That extra step has a second use. The comment on the negative side speaks of either side, but the lines there try only a negative width. With 2100 by -1 the height is the negative side, so the rule is checked from both directions. I keep the -5 by 2970 case as it stands and put the new one directly behind it, so the existing order of calls and checks is preserved.

For the null call I keep the expectation to the width. The comment there promises that the width is cleared and says nothing of the height, so I do not want to build a new expectation on a guess. Reading PaperGetSize with a stale ID is different: its interface promises zero outputs on failure, in the plural. There I can check the height as well, and the variable holds 297 beforehand, so the check means something.

The margins have a simpler hole. The test sets 1.5, -2, 3 and 4, reads all four back and compares the first, second and fourth. The right margin, 3, is fetched into margins[2] and then ignored. A getter that put the bottom margin into the right one's place as well would pass today. One more comparison against 3 closes that, and it follows the rule the test already relies on, that a non-negative margin is kept as given.

In the table of descriptions, the row "Letter (8.5 x 11 in)" with variables expects 215.9 by 279.4. The drawing's paper unit is the inch too, so that row gives the same result whether the text's unit or the drawing's unit is used. It shows that passing variables does no harm, but it cannot show precedence between the two units.

A description in millimetres separates the two. "ISO A4 Size (210 mm x 297 mm)" read with the variables must still give 210 by 297. If the drawing's inch took over, the result would be 5334 by 7543.8, which is far outside the tolerance. I add "Strip (10 cm x 1 m)" with variables as well, because its sides carry different units and must give 100 and 1000. Both texts name a unit on each side, so the expectation does not depend on how a missing unit is filled in.

The round trip through PaperMakeEntryFromSize uses only 215.9 by 279.4. I turn it into a loop over four sizes: that one, the same sheet turned to 279.4 by 215.9, 279.4 by 431.8, and 63.5 by 88.9. In inches these are 8.5 by 11, 11 by 8.5, 11 by 17 and 2.5 by 3.5. I considered adding A4, but 210 mm is not a short decimal in inches, and the number of digits the engine writes is probably limited. A failure there would be a matter of rounding and not of the round trip.

The loop resets width and height to 0 on each pass, so a failed reading cannot borrow the values of the pass before. The reading still passes no variables, because the point of that test is that the text carries its own unit. The buffer stays outside the loop, since the check with a length of 8 that follows uses it, and that check stays unchanged.

Around PaperDispose the present test checks that the count is 9 and that the stale ID gives no size. It would accept an engine that removed the right entry but damaged the name of a neighbour. I therefore collect the names of all papers by ID before the disposal, remove the disposed ID from that map, and compare the map with the table afterwards. This covers the other nine entries without writing their texts into the test, where they would duplicate the settings file.

The collected names allow one more check. PaperGetSize gives 210 by 297 for the A4 entry, and its full name, read by PaperGetSizeFromEntry, should give the same size. I set both variables to 0 before that call so that the 210 and 297 from the earlier call cannot satisfy it. The walk uses TableEntryFirst and TableEntryNext and stops at ID 0, which means no entry. I do not demand a readable size from the other papers, because whether each of them states one depends on the settings file.

The last gap concerns ownership. The fixture holds a single drawing_, yet the size and the margins are supposed to belong to the drawing and not to the App. If the engine kept them in a place shared by all drawings, a test with one drawing would probably not notice. I add a test that makes a second drawing from the same App, changes the first to 2100 by 2970 and expects the second to remain at 2794 by 2159.

The test then sets the second drawing to 4200 by 5940 and reads both sizes, so a leak in the other direction shows too. For the margins I set both drawings before reading either, with values that differ in all four positions; a shared store would return the second set for the first drawing. The second drawing has to be disposed inside the test, because TearDown disposes drawing_ and then the App, and a drawing must go before its App.

Reading a size or four margins and comparing them would be repeated for each drawing, so I put both into small static functions of the fixture, next to the one that collects the paper names. Their variables start at -1, which none of the expected values equals, so an output that is not written is caught. The map needs one standard include. Everything else uses interfaces that the engine already offers, and no engine code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using kddb::test::TempFolder;
@@ -32,6 +33,34 @@
         // The drawing was made from the App, so it goes first.
         DrawingDispose(&drawing_);
         AppDispose(&app_);
+    }
+
+    // The full names of the papers now in the App's table, by ID.
+    std::map<TableEntryID, std::string> PaperNames() {
+        std::map<TableEntryID, std::string> names;
+        Table* paper = PaperGetHandle(app_);
+        TableEntryCursor cursor = 0;
+        for (TableEntryID id = TableEntryFirst(paper, &cursor); id != 0; id = TableEntryNext(paper, &cursor)) {
+            char text[128];
+            PaperGetName(app_, id, text, sizeof text);
+            names[id] = text;
+        }
+        return names;
+    }
+    static void ExpectPaperSize(Drawing* drawing, int32_t width, int32_t height) {
+        int32_t readWidth = -1;
+        int32_t readHeight = -1;
+        EXPECT_EQ(DrawingGetPaperSize(drawing, &readWidth, &readHeight), 1);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    }
+    static void ExpectPaperMargins(Drawing* drawing, double left, double top, double right, double bottom) {
+        double read[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(DrawingGetPaperMargins(drawing, &read[0], &read[1], &read[2], &read[3]), 1);
+        EXPECT_DOUBLE_EQ(read[0], left);
+        EXPECT_DOUBLE_EQ(read[1], top);
+        EXPECT_DOUBLE_EQ(read[2], right);
+        EXPECT_DOUBLE_EQ(read[3], bottom);
     }
 
     TempFolder folder_;
@@ -55,6 +84,9 @@
         {"ANSI B Size (11 in X 17 in)", false, 1, 279.4, 431.8},
         {"Letter (8.5 x 11 in)", false, 1, 215.9, 279.4}, // the unit of one side serves both
         {"Letter (8.5 x 11 in)", true, 1, 215.9, 279.4},
+        // The drawing's unit is the inch, so metric texts show that the text's own units win.
+        {"ISO A4 Size (210 mm x 297 mm)", true, 1, 210, 297},
+        {"Strip (10 cm x 1 m)", true, 1, 100, 1000},
         {"Strip (10 cm x 1 m)", false, 1, 100, 1000},
         {"Marks 11\" x 17\"", false, 1, 279.4, 431.8},
         {"Custom 100 x 200", false, 0, 0, 0},      // no unit anywhere
@@ -96,23 +128,39 @@
     EXPECT_EQ(PaperGetSize(app_, a4, &width, &height), 1);
     EXPECT_DOUBLE_EQ(width, 210);
     EXPECT_DOUBLE_EQ(height, 297);
+    // The entry's full name reads to the same size as the entry itself.
+    std::map<TableEntryID, std::string> names = PaperNames();
+    EXPECT_EQ(names.size(), 10u);
+    width = 0;
+    height = 0;
+    EXPECT_EQ(PaperGetSizeFromEntry(app_, nullptr, names[a4].c_str(), &width, &height), 1) << names[a4];
+    EXPECT_NEAR(width, 210, 1e-9);
+    EXPECT_NEAR(height, 297, 1e-9);
     PaperDispose(app_, a4);
     EXPECT_EQ(TableCount(paper), 9);
-    // The ID is stale after the disposal: the call reports 0 and clears the width left from
+    // The other nine papers keep their IDs and names.
+    names.erase(a4);
+    EXPECT_EQ(PaperNames(), names);
+    // The ID is stale after the disposal: the call reports 0 and clears both sides left from
     // before.
     EXPECT_EQ(PaperGetSize(app_, a4, &width, &height), 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(width, 0);
 }
 
 TEST_F(PaperTest, MadeEntriesReadBack) {
+    // In inches: 8.5 x 11, the same sheet turned, 11 x 17 and 2.5 x 3.5.
+    const double sizes[][2] = {{215.9, 279.4}, {279.4, 215.9}, {279.4, 431.8}, {63.5, 88.9}};
     char text[64];
-    ASSERT_GT(PaperMakeEntryFromSize(drawing_->variables, 215.9, 279.4, text, sizeof text), 0);
-    double width = 0;
-    double height = 0;
-    // No variables are passed, so the text must carry its own unit to be readable.
-    EXPECT_EQ(PaperGetSizeFromEntry(app_, nullptr, text, &width, &height), 1) << text;
-    EXPECT_NEAR(width, 215.9, 1e-6) << text;
-    EXPECT_NEAR(height, 279.4, 1e-6) << text;
+    for (const auto& size : sizes) {
+        ASSERT_GT(PaperMakeEntryFromSize(drawing_->variables, size[0], size[1], text, sizeof text), 0);
+        double width = 0;
+        double height = 0;
+        // No variables are passed, so the text must carry its own unit to be readable.
+        EXPECT_EQ(PaperGetSizeFromEntry(app_, nullptr, text, &width, &height), 1) << text;
+        EXPECT_NEAR(width, size[0], 1e-6) << text;
+        EXPECT_NEAR(height, size[1], 1e-6) << text;
+    }
     // Too small a buffer gives 0 here, unlike PaperGetName, which shortens the text.
     EXPECT_EQ(PaperMakeEntryFromSize(drawing_->variables, 215.9, 279.4, text, 8), 0);
 }
@@ -131,11 +179,17 @@
     EXPECT_EQ(DrawingGetPaperSize(drawing_, &width, &height), 1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 2970);
+    // The same with a negative height; the width of 2100 stays in the variable for the last check.
+    EXPECT_EQ(DrawingSetPaperSize(drawing_, 2100, -1), 1);
+    EXPECT_EQ(DrawingGetPaperSize(drawing_, &width, &height), 1);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(DrawingSetPaperMargins(drawing_, 1.5, -2, 3, 4), 1);
     double margins[4] = {};
     EXPECT_EQ(DrawingGetPaperMargins(drawing_, &margins[0], &margins[1], &margins[2], &margins[3]), 1);
     EXPECT_DOUBLE_EQ(margins[0], 1.5);
     EXPECT_DOUBLE_EQ(margins[1], 0);
+    EXPECT_DOUBLE_EQ(margins[2], 3);
     EXPECT_DOUBLE_EQ(margins[3], 4);
     // Without a drawing the call fails and clears the width that the earlier call left.
     EXPECT_EQ(DrawingGetPaperSize(nullptr, &width, &height), 0);
@@ -143,4 +197,22 @@
     EXPECT_EQ(DrawingGetPaperMargins(nullptr, &margins[0], nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(PaperTest, TwoDrawingsKeepTheirOwnPaper) {
+    Drawing* other = AppDrawingNew(app_, 0);
+    ASSERT_NE(other, nullptr);
+    // Both start at 2794 x 2159, and a change of one leaves the other there.
+    EXPECT_EQ(DrawingSetPaperSize(drawing_, 2100, 2970), 1);
+    ExpectPaperSize(other, 2794, 2159);
+    EXPECT_EQ(DrawingSetPaperSize(other, 4200, 5940), 1);
+    ExpectPaperSize(drawing_, 2100, 2970);
+    ExpectPaperSize(other, 4200, 5940);
+    // Both sets of margins are written before either is read, so a shared store would show.
+    EXPECT_EQ(DrawingSetPaperMargins(drawing_, 10, 12.5, 20, 7.5), 1);
+    EXPECT_EQ(DrawingSetPaperMargins(other, 1.5, 2, 3, 4), 1);
+    ExpectPaperMargins(drawing_, 10, 12.5, 20, 7.5);
+    ExpectPaperMargins(other, 1.5, 2, 3, 4);
+    // TearDown knows only drawing_, and this one must go before the App too.
+    DrawingDispose(&other);
+}
+
 } // namespace
